Target and SetTarget in SubstringIndex each carry their own copy of the same walk through a state's edge list. The two copies could drift apart. The lookup of an edge by its byte should be written once, with results and edge order unchanged.

Target and SetTarget both start at states_[state].firstEdge, follow next until -1, and compare each edge's byte with the one wanted. They differ in what they do on a match: Target returns the edge's target, while SetTarget overwrites it and returns. The rule for how the list is threaded and how it ends is therefore written in both, and a change to the edge layout would have to be made in both loops.

I move the walk into one helper, FindEdge, which takes the edge table, the index to start from and the byte, and gives the index of the matching edge or -1. Returning an index suits both callers, because Target reads through it and SetTarget writes through it. Having SetTarget call Target would not help, since Target gives the edge's target and not the edge's position. A private member function would need a declaration in the class, so I prefer a file-local function. I make it a template over the table type, so that it does not have to name the edge type, which is probably private to the class.

Take a state whose firstEdge is 1, where edge 1 is {'b', 2, 0} and edge 0 is {'a', 1, -1}. Today Target for 'a' skips edge 1, matches edge 0 and returns 1, and for 'c' it runs off the list and returns -1. With the helper, FindEdge gives 0 for 'a', so Target still returns 1. For 'c' it gives -1, which Target passes on. SetTarget for 'a' with target 5 overwrites edge 0 in both forms, and for 'c' it falls through to push_back and puts the new edge at the head.

An empty list needs no special case: firstEdge is -1, so the loop condition fails before the table is indexed. SetTarget uses the found index before push_back can reallocate edges_, and an index would survive that anyway. A test should pin down that Contains finds substrings of an appended text such as "abb", including "b" and "bb", and rejects "ba".

@@ -46,6 +46,13 @@
   return identifier;
 }
 
+// The index of the edge that carries byte, looked for from edge e to the end of its list, or -1.
+template <typename EdgeTable>
+std::int32_t FindEdge(const EdgeTable& edges, std::int32_t e, unsigned char byte) {
+  while (e != -1 && edges[e].byte != byte) e = edges[e].next;
+  return e;
+}
+
 // The export index must cover the export history; rebuilt when they part (a new load).
 void SyncExportIndex() {
   // Comparing sizes is enough during a run because IsExportDuplicate adds the same identifier to
@@ -61,18 +68,15 @@
 // The edges of a state form a linked list threaded through edges_ by index; -1 ends the list and
 // also reports that no edge carries the byte.
 std::int32_t SubstringIndex::Target(std::int32_t state, unsigned char byte) const {
-  for (std::int32_t e = states_[state].firstEdge; e != -1; e = edges_[e].next) {
-    if (edges_[e].byte == byte) return edges_[e].target;
-  }
-  return -1;
+  const std::int32_t e = FindEdge(edges_, states_[state].firstEdge, byte);
+  return e == -1 ? -1 : edges_[e].target;
 }
 
 void SubstringIndex::SetTarget(std::int32_t state, unsigned char byte, std::int32_t target) {
-  for (std::int32_t e = states_[state].firstEdge; e != -1; e = edges_[e].next) {
-    if (edges_[e].byte == byte) {
-      edges_[e].target = target;
-      return;
-    }
+  const std::int32_t e = FindEdge(edges_, states_[state].firstEdge, byte);
+  if (e != -1) {
+    edges_[e].target = target;
+    return;
   }
   // A new edge goes to the head of the state's list, with the old head as its next.
   edges_.push_back({byte, target, states_[state].firstEdge});
